Text in the SVG output should support line breaks, and its background box should fit what is printed. Today a line feed in a text is silently dropped, so a two-line label runs together as one word. The background box is one line high, and its width is estimated from the byte count, so a degree sign or a Greek letter makes it too wide. Lines should appear one below the other, keep their alignment and turn together when the text is rotated, on a background covering them all. Single-line texts of plain printable ASCII must render exactly as they do now.

The Text case of `write_svg` treats `op.text` as a single run of characters. It computes one baseline, `top + 0.8 * size`, and writes one `<text>` element with the whole string passed through `xml_escape`. The default branch of `xml_escape` keeps a single-byte character only if it is at least 0x20 or a tab. A line feed therefore disappears without leaving even a space, and "a\nbcd" comes out as "abcd".

The background has a related problem. Its width is `0.55 * size * op.text.size()`, which counts bytes, and its height is always `size`. The comment beside it already admits that multibyte characters widen the box further. Dropped control characters widen it too, because they count as bytes although nothing is printed for them. Both faults have one cause, which is that the code never works out what will actually be printed before it lays out the text.

Take a text at x = 0.5, y = 0.5 with a font size of 12 points, which `font_px` turns into 16 pixels. `SVG_WIDTH` is 1000 and `SVG_HEIGHT` is 760, so the anchor lies at 500, 380. For "a\nbcd" with a background, the present code counts five bytes and writes a box 44.00 wide and 16.00 high, with the joined word "abcd" at y = 392.80. The box is sized for a string that is not the one the reader sees.

With the new layout the same text becomes two lines, "a" and "bcd". The longer line has three columns, so the box is 26.40 wide. The baselines are 392.80 and 412.00, because I place successive lines 1.2 font sizes apart, which is 19.20 pixels here. The height is one font size plus one such step, 35.20. A left-aligned box still starts at x = 500.00 and y = 380.00, because only its size changes.

I write one `<text>` element per line instead of one element with nested `tspan` elements. A `tspan` needs its own `x` to return to the alignment point and its own vertical offset, so it saves little. It would also force either a special case for single lines or a changed form for every label. With one element per line, a text without a break goes through the same loop once and produces the same attributes in the same order as today.

Alignment needs no extra arithmetic for the text itself. Each line is written with the same `x` and the same `text-anchor`, so centred lines are centred on the point and right-aligned lines end at it. The box uses the widest line and keeps the present rule for its left edge: half the width to the left for `Align::Centre`, the full width for `Align::Right`, and none for `Align::Left`.

Rotation follows in the same way. The `rotate` string turns about the point given by `x` and `top`, and the background already shares it with the text. If every line uses that same string, the block turns as a whole and the lines keep their spacing. Rotating each line about its own top would leave the lines turning around different points and drifting away from the box, so the centre has to stay at the top of the first line.

For the width I count columns over what `xml_escape` prints. A byte that is not valid UTF-8 prints as "?" and takes one column. A dropped control character takes none, and a valid multibyte character normally takes one. So that the two functions cannot disagree, the test for which single-byte characters are printed moves into a small helper that both of them call. This also deals with carriage returns: in a text with "\r\n" breaks, the "\r" left at the end of a line is neither printed nor counted.

Counting one column for every multibyte character would be wrong for East Asian scripts, whose glyphs are about a full font size wide. At 0.55 per character the box would become narrower than the text, whereas the byte count happens to cover it today. A lead byte of 0xE3 or above marks characters from U+3000 upwards, which includes kana, most Chinese characters and the Hangul syllables, so I give those two columns. Accented Latin, Greek and the common mathematical signs have lower lead bytes and stay at one column.

For example, "5 °C" holds five bytes but four characters. At 16 pixels the box is 44.00 wide today and becomes 35.20. Two Chinese characters take six bytes, so their box shrinks from 52.80 to 35.20, which still covers roughly 32 pixels of glyphs. This remains an estimate, since the renderer has no font metrics, but it no longer depends on how the text is encoded.

Splitting has a few edge cases. An empty text must still give one empty line, because the present code writes an empty `<text>` element for it and I do not want that output to change. A line feed at the very end closes the last line and does not start another, so "a\n" gets a box one line high. An empty line in the middle keeps its place, so "a\n\nb" leaves a visible gap and the box covers three lines.

The Text case is already the longest one, and the extra steps would bury the switch. I move its body into a function in the unnamed namespace that receives the op, the current font and its size, and the stream. The case keeps the check for at least two coordinates and otherwise only makes the call. The function can scale by `SVG_WIDTH` and `SVG_HEIGHT` directly, which are the same values the local `W` and `H` hold.

Nothing changes in the interface. `Drawing::text` already stores the string as it is given, so a line feed reaches the renderer without any new field in `DrawOp`. Its comment should say that line feeds separate lines, since that is now something a caller can rely on. The window title also passes through `xml_escape`, and line feeds there are still dropped, which is right for a one-line title. `write_svg_file` probably needs no attention, as it only has to store whatever `write_svg` renders.

A test should pin the single-line case first: a printable ASCII label with a background must give the same box and the same `<text>` element as before. Next come the two-line example with its two baselines and its 26.40 by 35.20 box, and the width for "5 °C". A rotated two-line text should carry the same `transform` on the box and on both lines. A text ending in a line feed and one using "\r\n" would cover the remaining rules of the splitting.

@@ -3,6 +3,8 @@
  * written to disk by replacing a file in one step. Each Drawing method appends one DrawOp.
  * write_svg walks the ops in order, keeping a current pen, brush and font that Pen, Brush and Font
  * ops change and later shapes read, and scales window units by SVG_WIDTH and SVG_HEIGHT.
+ * A Text op may hold several lines separated by line feeds; write_text lays them out one below the
+ * other and sizes the background from the characters that are printed.
  * write_svg_file renders into memory first, then writes a temporary file beside the target, syncs
  * it, renames it over the target and syncs the folder.
  */
@@ -19,6 +21,8 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestovar::ui {
 
@@ -87,6 +91,7 @@
   ops.push_back(op);
 }
 
+// Line feeds in s separate lines, which are drawn downwards from y with the same alignment.
 // The background is copied into the op, so the pointer need only be valid during this call.
 void Drawing::text(double x, double y, const std::string& s, Colour c, Align align,
                    const Colour* background, double angle) {
@@ -121,6 +126,47 @@
   return n;
 }
 
+// Whether a single-byte character appears in the document. Control characters other than the tab
+// are dropped: XML 1.0 forbids most of them, and line feeds are handled by split_lines.
+bool is_printed(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t'; }
+
+// Estimated width of one line in columns, counted over what xml_escape prints for it. Example:
+// "5 °C" holds five bytes and gives 4.
+size_t text_columns(const std::string& line) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size();) {
+    const size_t n = utf8_length(line, i);
+    if (n == 0) {
+      // An invalid byte is printed as "?".
+      ++columns;
+      ++i;
+      continue;
+    }
+    if (n == 1) {
+      if (is_printed(line[i])) ++columns;
+    } else {
+      // Lead bytes from 0xE3 start the characters from U+3000 on, mostly East Asian ones, which
+      // are about twice as wide as a Latin letter.
+      columns += static_cast<unsigned char>(line[i]) >= 0xE3 ? 2 : 1;
+    }
+    i += n;
+  }
+  return columns;
+}
+
+// The lines of a text, always at least one. A line feed at the very end closes the last line and
+// starts no other, so "a\n" gives one line and "a\n\nb" gives three.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < s.size() || lines.empty()) lines.push_back(s.substr(start));
+  return lines;
+}
+
 // Text for an XML document in UTF-8: markup characters escaped, control characters dropped and
 // bytes that are not UTF-8 (a title typed in another encoding) shown as "?".
 std::string xml_escape(const std::string& s) {
@@ -155,8 +201,7 @@
         r += "&quot;";
         break;
       default:
-        // Control characters are not allowed in XML 1.0.
-        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') r += c;
+        if (is_printed(c)) r += c;
     }
   }
   return r;
@@ -184,6 +229,47 @@
 double font_px(double points) {
   // Example: 12 points becomes 16 pixels.
   return points * 96.0 / 72.0;
+}
+
+// Writes a Text op, which must have its two coordinates: the background, if any, and then one
+// <text> element per line.
+void write_text(const DrawOp& op, const std::string& font, double font_size, std::ostream& out) {
+  const double size = font_px(font_size);
+  // The distance between the tops of two successive lines.
+  const double pitch = 1.2 * size;
+  const double x = op.xy[0] * SVG_WIDTH, top = op.xy[1] * SVG_HEIGHT;
+  const std::vector<std::string> lines = split_lines(op.text);
+  const char* anchor = op.align == Align::Centre  ? "middle"
+                       : op.align == Align::Right ? "end"
+                                                  : "start";
+  // The background and every line turn about the same point, so the block rotates as a whole.
+  std::string rotate;
+  if (op.angle != 0.0)
+    rotate = " transform=\"rotate(" + px(-op.angle) + " " + px(x) + " " + px(top) + ")\"";
+  if (op.has_background) {
+    // The width is estimated as 0.55 of the size per column of the widest line, so 10 ASCII
+    // characters at 16 px give 88 px.
+    size_t columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, text_columns(line));
+    const double w = 0.55 * size * static_cast<double>(columns);
+    const double h = size + pitch * static_cast<double>(lines.size() - 1);
+    const double left = op.align == Align::Centre  ? x - w / 2
+                        : op.align == Align::Right ? x - w
+                                                   : x;
+    // The background is written before the text, so it lies under the text.
+    out << "<rect x=\"" << px(left) << "\" y=\"" << px(top) << "\" width=\"" << px(w)
+        << "\" height=\"" << px(h) << "\" fill=\"" << rgb(op.background) << "\"" << rotate
+        << "/>\n";
+  }
+  // The top of the text is given; the first baseline lies about 0.8 of the size below it.
+  double base = top + 0.8 * size;
+  for (const std::string& line : lines) {
+    out << "<text x=\"" << px(x) << "\" y=\"" << px(base) << "\" font-family=\""
+        << xml_escape(font) << "\" font-size=\"" << px(size) << "\" fill=\"" << rgb(op.colour)
+        << "\" text-anchor=\"" << anchor << "\"" << rotate << ">" << xml_escape(line)
+        << "</text>\n";
+    base += pitch;
+  }
 }
 
 }  // namespace
@@ -259,37 +345,9 @@
               << "/>\n";
         }
         break;
-      case DrawOp::Kind::Text: {
-        if (op.xy.size() < 2) break;
-        const double size = font_px(font_size);
-        const double x = op.xy[0] * W, top = op.xy[1] * H;
-        // The top of the text is given; the baseline lies about 0.8 of the size below it.
-        const double base = top + 0.8 * size;
-        const char* anchor = op.align == Align::Centre  ? "middle"
-                             : op.align == Align::Right ? "end"
-                                                        : "start";
-        std::string rotate;
-        if (op.angle != 0.0)
-          rotate = " transform=\"rotate(" + px(-op.angle) + " " + px(x) + " " + px(top) + ")\"";
-        if (op.has_background) {
-          // The width is estimated as 0.55 of the size per byte, so 10 ASCII characters at 16 px
-          // give 88 px. Multibyte characters widen it further.
-          const double w = 0.55 * size * static_cast<double>(op.text.size());
-          const double left = op.align == Align::Centre  ? x - w / 2
-                              : op.align == Align::Right ? x - w
-                                                         : x;
-          // The background rectangle takes the same rotation and is written before the text, so it
-          // lies under the text.
-          out << "<rect x=\"" << px(left) << "\" y=\"" << px(top) << "\" width=\"" << px(w)
-              << "\" height=\"" << px(size) << "\" fill=\"" << rgb(op.background) << "\"" << rotate
-              << "/>\n";
-        }
-        out << "<text x=\"" << px(x) << "\" y=\"" << px(base) << "\" font-family=\""
-            << xml_escape(font) << "\" font-size=\"" << px(size) << "\" fill=\"" << rgb(op.colour)
-            << "\" text-anchor=\"" << anchor << "\"" << rotate << ">" << xml_escape(op.text)
-            << "</text>\n";
-        break;
-      }
+      case DrawOp::Kind::Text:
+        if (op.xy.size() >= 2) write_text(op, font, font_size, out);
+        break;
     }
   }
   out << "</svg>\n";
